The tests for odd files in the player's folder try only a FIFO, a link to /dev/zero and a huge sparse file, and never against the learning record, gakushu.sqlite. A folder, or a link that leads to a FIFO, is just as possible and is not tried. Please cover those two for the player files already tested and for the picture archive. Please also cover the learning record with all five: the game must start and take an answer, opening the record must be refused with the right error, and whatever stands there must stay.

The tests describe an odd file with the enum Kind, which has three values: Fifo, DevZero and Sparse. Make creates one at a given path, Name gives the text for the trace, and kKinds is the array that the reader test runs through. The table of readers ends with the settings file, whose check looks at the music track after 30 Ticks. The archive test has its own short list with Fifo and DevZero. This is a sound frame, but the set of odd files is smaller than what can really stand at such a path.

Two cases are missing. A folder differs from a FIFO and a device because opening it for reading normally succeeds on Linux and only the read fails, so a reader that trusts a successful open goes wrong there. A link to a FIFO combines two traps that are now tried only apart: the FIFO makes a plain open wait, and the link hides the FIFO from a check that looks at the path without following it. The /dev/zero link does not cover this, because opening /dev/zero does not wait.

The second gap is the learning record. It is also a file in the player's folder, and the game gives its answers to a sink that writes there from another thread. The header promises that LearningRecord::Open never follows a link, never opens what is no regular file, and never deletes or replaces a file that is there. These tests are the natural place to hold it to that promise with the same odd files.

I extend Kind with FifoLink and Folder instead of writing separate tests for them. Every reader in the table then meets both through kKinds, and the existing checks need no new branches. For record1.dat the check already separates Sparse from all the rest, so a folder and a link to a FIFO fall on the side that expects a high score of 20000 and RecordUnreadable set. That is the right side, since the record exists in both cases but cannot be read.

Name has to change with the enum. At present it is a chain of conditionals whose last branch is the text for the sparse file. If the enum simply grows, Name(Kind::Folder) returns "1 GB sparse", and a failure trace for record1.dat points at the wrong file. With a switch over the values, the same call returns "folder", and Name(Kind::FifoLink) returns "link to a FIFO". A compiler that warns about unhandled enum values can then also point out the next forgotten one.

In Make, the link needs a FIFO to lead to. I create it beside the link under the same name with ".target" appended, so it lies in the same temporary folder and goes away with it. For record1.dat this gives a FIFO called record1.dat.target and a symlink called record1.dat. It is unlikely that the game looks at a file with such a name. The folder case is a plain create_directory. The comment about reading these files whole also needs care: it says "any of these", which does not fit a folder, so it should speak of the huge and the endless ones.

The archive test picks its file name with a conditional that gives "fifo" for Kind::Fifo and "zero" for everything else. With more kinds in that loop, DevZero and FifoLink would both get data.qda.zero, and the second create_symlink would throw because the name is taken. Numbering the files by the enum value avoids this: Fifo gives data.qda.0, DevZero data.qda.1, FifoLink data.qda.3 and Folder data.qda.4. Sparse stays out of this loop, because it is a regular file and the test is about paths that are not. The expected std::runtime_error fits the new kinds too, since LoadQdaEntry is declared to throw it when the file cannot be opened, and EQDAError derives from it.

For the learning record inside a running game, I add a row to the reader table. A successful start alone says little there, because the writing happens on another thread. So the check adds one answer through the sink and calls Flush, which is specified to return once every answer is written or could not be. If the writer waits on a FIFO, the test hangs at that point instead of passing by luck. I do not check the sink's message to the player, because start-up or a Tick may already have taken it.

Next to that I want a direct test of LearningRecord::Open, because the running game does not tell which error was found. For Folder, Fifo, FifoLink and DevZero the result is no record and RecordError::NotRegular. For Sparse it is no record and RecordError::NotDatabase, since a gigabyte of zeros is a regular file but no record of ours. I run each kind with readOnly both false and true, because the refusal should not depend on the way of opening.

Both checks also look at what stands at the path afterwards. They use symlink_status, not status, so that a link is seen as a link: for DevZero and FifoLink the expected type is symlink, for Folder it is directory. A small TypeOf function keeps these expectations in one place. For Sparse this check is weak, since a new database in its place would also be a regular file, but there the NotDatabase error does the main work.

Each round of the direct test gets a fresh temporary folder. With one shared folder, the second round for FifoLink would find the FIFO from the first one still there, and mkfifo would fail. A fresh folder also keeps any side file of one round away from the next.

The cost is more game starts. The reader test goes from three files with three kinds, which is 9 starts, to four files with five kinds, which is 20. Each start is headless with a virtual clock, so I expect this to be acceptable, but the running time of the suite is still to be checked. The memory bound of 768 MiB stays in the loop after every start, so it covers the new combinations as well.

@@ -1,6 +1,7 @@
-// Files that are not what the game expects: a FIFO, a link to an endless
-// device, a huge sparse file. Start-up never waits on them and its memory
-// does not follow what they would give.
+// Files that are not what the game expects: a FIFO, a link to one, a link to
+// an endless device, a huge sparse file, a folder. Start-up never waits on
+// them, its memory does not follow what they would give, and the learning
+// record leaves them where they are.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "common/encoding.h"
+#include "common/learning_record.h"
 #include "game/archive/qda.h"
 #include "game/core/catalogue.h"
 #include "game/playfield/draw_helpers.h"
@@ -24,10 +26,38 @@
 namespace fs = std::filesystem;
 using testing::StartedGame;
 
-enum class Kind { Fifo, DevZero, Sparse };
+enum class Kind { Fifo, DevZero, Sparse, FifoLink, Folder };
 
 const char* Name(Kind k) {
-  return k == Kind::Fifo ? "FIFO" : k == Kind::DevZero ? "/dev/zero link" : "1 GB sparse";
+  switch (k) {
+    case Kind::Fifo:
+      return "FIFO";
+    case Kind::DevZero:
+      return "/dev/zero link";
+    case Kind::Sparse:
+      return "1 GB sparse";
+    case Kind::FifoLink:
+      return "link to a FIFO";
+    case Kind::Folder:
+      return "folder";
+  }
+  return "unknown";
+}
+
+// What stands at the path itself, a link not followed.
+fs::file_type TypeOf(Kind k) {
+  switch (k) {
+    case Kind::Fifo:
+      return fs::file_type::fifo;
+    case Kind::DevZero:
+    case Kind::FifoLink:
+      return fs::file_type::symlink;
+    case Kind::Sparse:
+      return fs::file_type::regular;
+    case Kind::Folder:
+      return fs::file_type::directory;
+  }
+  return fs::file_type::none;
 }
 
 void Make(const fs::path& path, Kind kind) {
@@ -42,10 +72,20 @@
       testing::WriteFile(path, "");
       fs::resize_file(path, std::uintmax_t(1) << 30);
       break;
+    case Kind::FifoLink: {
+      fs::path target = path;
+      target += ".target";
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      fs::create_symlink(target, path);
+      break;
+    }
+    case Kind::Folder:
+      fs::create_directory(path);
+      break;
   }
 }
 
-// Reading any of these whole would take a gigabyte or never end.
+// Reading the huge and the endless ones whole would take a gigabyte or never end.
 long PeakMemoryMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -53,7 +93,7 @@
 }
 constexpr long kMemoryBoundMiB = 768;
 
-constexpr Kind kKinds[] = {Kind::Fifo, Kind::DevZero, Kind::Sparse};
+constexpr Kind kKinds[] = {Kind::Fifo, Kind::DevZero, Kind::Sparse, Kind::FifoLink, Kind::Folder};
 
 TEST(PlayerFiles, EachReaderTakesAnOddFileAsMissingWithoutWaiting) {
   const struct {
@@ -73,6 +113,14 @@
          game.Ticks(30);  // past the music set-up
          EXPECT_EQ(game.s().music.CurrentTrack, game.s().display.DataDir + "tamsu01.mp3");
        }},
+      {kLearningRecordFileName,
+       [](StartedGame& game, Kind kind) {
+         // The answer cannot be written; giving it must not wait either.
+         ASSERT_TRUE(game.g().nigate != nullptr);
+         game.g().nigate->Add(AnswerResult::Right, "一期一会", "いちごいちえ", "一生に一度の出会い");
+         game.g().nigate->Flush();
+         EXPECT_EQ(fs::symlink_status(game.userDir() / kLearningRecordFileName).type(), TypeOf(kind));
+       }},
   };
   for (const auto& reader : readers)
     for (const Kind kind : kKinds) {
@@ -83,10 +131,25 @@
     }
 }
 
+TEST(PlayerFiles, LearningRecordRefusesAnOddFileAndLeavesItThere) {
+  for (const Kind kind : kKinds)
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(std::string(Name(kind)) + (readOnly ? ", read only" : ", read and write"));
+      const auto dir = testing::MakeTempDir("record");
+      const fs::path path = dir / kLearningRecordFileName;
+      Make(path, kind);
+      RecordError error = RecordError::None;
+      EXPECT_EQ(LearningRecord::Open(path.string(), error, readOnly), nullptr);
+      EXPECT_EQ(error, kind == Kind::Sparse ? RecordError::NotDatabase : RecordError::NotRegular);
+      EXPECT_EQ(fs::symlink_status(path).type(), TypeOf(kind));
+      fs::remove_all(dir);
+    }
+}
+
 TEST(PlayerFiles, ArchiveThatIsNoRegularFileFailsAtOnce) {
   const auto dir = testing::MakeTempDir("archive");
-  for (const Kind kind : {Kind::Fifo, Kind::DevZero}) {
-    const fs::path path = dir / (std::string("data.qda.") + (kind == Kind::Fifo ? "fifo" : "zero"));
+  for (const Kind kind : {Kind::Fifo, Kind::DevZero, Kind::FifoLink, Kind::Folder}) {
+    const fs::path path = dir / ("data.qda." + std::to_string(int(kind)));
     Make(path, kind);
     EXPECT_THROW(LoadQdaEntry(path.string(), "Haikei.bmp"), std::runtime_error) << Name(kind);
   }
